The layer cache test can pass while the cache is wrong. When a tile is taken, it checks only that the repaint counter grew and that the full-repaint counter did not. A layer that repaints the tray but leaves a ghost of the tile on the board would pass.

The test should fail unless the place where the tile stood is painted again. It should also confirm from the painted regions whether the whole window was covered in each case. The frames of the tap should reach the planner like all others, and a failed tap should end the test at once.

The tile case decides its result from two counters. It takes `Repaints()` and `FullRepaints()` before the change, runs 60 frames after it, and asks whether each counter grew. That shows that something was painted and that it was not counted as a full repaint, but it says nothing about where the painting happened. The most visible fault a cached layer can have is a tile that has left the board but stays in the picture, and these checks do not look for it.

Here is an example. Suppose the tile's centre is at pixel (270.4, 480.7) in a 540 by 960 window and `Repaints()` is 5 before the tap. If a faulty planner paints only a tray region such as {40, 800, 100, 860} when the tile lands, the counter becomes 6. `Repaints() > before` is then true, `FullRepaints()` has not moved, and the present test passes with the ghost still on the board. With the new check, the tile's pixel is the box {270, 480, 271, 481}. The tray region does not contain it, so the test fails. A correct planner that paints {230, 440, 310, 520} contains it and passes.

The information is already available, because `LayerCache` reports the regions of each frame through `Repaint()`. I collect them in `Frames` after every `Plan`, but only when `UseLayer()` is true, since otherwise the list is drawn directly and the regions do not matter for that frame. The collection is cleared just before the change, so the painting done while the scene starts cannot satisfy a check about the change.

To find the tile's pixel I use `PixelView`, which the layer cache header describes as the mapping every backend draws with, and whose origin is top-left like that of `PixelBox`. `Camera::WorldToScreenPoint` would give a bottom-left origin and need a flip by hand, which is easy to get wrong. The position has to be read before the press, because afterwards the tile is no longer on the board. One pixel at the centre is enough: a tile's old box must be repainted as a unit, so asking for its exact extent would only tie the test to margins and to the way regions are merged.

The same collected regions give a second view of the `whole` column. A region covering the window must exist for the palette and the window size, and must not exist for the other two cases. For the resize, the window is measured after the change, so the region has to cover 700 by 900 and not the old size. This checks the counter against what the backend is actually told to paint. I do not set a tighter limit on the area painted for a tile, because the right number depends on the board's tile size and on how many neighbours are uncovered, and I would be guessing it.

The tap itself has a gap too. The comment on `Frames` says each sorted list goes through the planner, but `TapTile` presses and releases through the base fixture, which probably steps its own two frames without planning them. A window would plan both. I therefore queue the press and the release directly and run `Frames(1)` after each, which keeps the same two-frame tap while the planner sees it.

The present loop also binds `p` by reference into `BoardDisplay()` and passes that reference to the tap, which takes the entry out of that list. The function returns right after, so this probably does no harm today, but anything that reads `p` after the tap could see a different tile. I need `p` afterwards to confirm that the tile is gone, so I copy it. Checking `Find(p)` after the release is stronger than the old result, which only said that a tile was there to tap.

The last fault is in failure handling. `ASSERT_TRUE` and `FAIL()` inside the lambda return only from the lambda, so the loop carries on and reports further failures about repaints that never had a cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real reason. Leaving early with the scene still built is already possible here through the `UseLayer()` assertion, so this adds no new kind of exit.

With the tap in a fixture method, the lambda no longer needs `builder` or `TapTile` made public, so only `scene` stays exposed for the resize case. `taken` is reset for every case, so the place check runs only where a tile was really taken. The existing counter checks and the later check that the cache settles again stay as they are.

@@ -2,7 +2,10 @@
 // wholly when the palette or the window size changes, and not at all while nothing changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/DrawList.h"
 #include "engine/LayerCache.h"
@@ -14,9 +17,25 @@
 
 class LayerCacheTest : public HeadlessGame {
  public:
-  using HeadlessGame::builder;
   using HeadlessGame::scene;
-  using HeadlessGame::TapTile;
+
+  // Taps the first uncovered tile through Frames, so the planner sees the frames of the tap too.
+  void TakeTile() {
+    const auto& tiles = builder().BoardDisplay();
+    const auto it = std::find_if(tiles.begin(), tiles.end(),
+                                 [this](const auto& entry) { return builder().Board().Exposed(entry.first); });
+    ASSERT_TRUE(it != tiles.end()) << "no uncovered tile";
+    const BoardPosition p = it->first;  // a copy: the entry leaves the list with the tile
+    const engine::Vec2 at = WorldOf(p);
+    const engine::Vec2 pixel = engine::PixelView::Of(scene->camera(), scene->screen().height).Apply(at);
+    const int x = static_cast<int>(std::floor(pixel.x)), y = static_cast<int>(std::floor(pixel.y));
+    taken = {x, y, x + 1, y + 1};
+    QueueDown(at);
+    Frames(1);
+    QueueUp(at);
+    Frames(1);
+    ASSERT_TRUE(Find(p) == nullptr) << "the tap took no tile";
+  }
 
  protected:
   // Frames as a window draws them: each sorted list goes through the planner.
@@ -27,10 +46,19 @@
       scene->CollectDraws(list);
       list.Sort();
       cache.Plan(list, scene->camera(), scene->screen().width, scene->screen().height);
+      if (cache.UseLayer()) painted.insert(painted.end(), cache.Repaint().begin(), cache.Repaint().end());
     }
+  }
+  // Whether one of the painted regions holds all of part.
+  bool Painted(const engine::PixelBox& part) const {
+    return std::any_of(painted.begin(), painted.end(), [&part](const engine::PixelBox& b) {
+      return b.x0 <= part.x0 && b.y0 <= part.y0 && b.x1 >= part.x1 && b.y1 >= part.y1;
+    });
   }
   engine::DrawList list;
   engine::LayerCache cache;
+  std::vector<engine::PixelBox> painted;  // regions of the layer painted since it was last cleared
+  engine::PixelBox taken;                 // the centre pixel of the tile TakeTile took; empty: none
 };
 
 TEST_F(LayerCacheTest, RepaintsWhatChangedAndNothingElse) {
@@ -40,17 +68,7 @@
     bool repaints, whole;
   } cases[] = {
       {"nothing", [](LayerCacheTest&) {}, false, false},
-      {"a tile taken",
-       [](LayerCacheTest& t) {
-         for (const auto& [p, tile] : t.builder().BoardDisplay()) {
-           if (t.builder().Board().Exposed(p)) {
-             ASSERT_TRUE(t.TapTile(p));
-             return;
-           }
-         }
-         FAIL() << "no uncovered tile";
-       },
-       true, false},
+      {"a tile taken", [](LayerCacheTest& t) { t.TakeTile(); }, true, false},
       {"the palette",
        [](LayerCacheTest&) {
          Palette dark = Palette::Default();
@@ -66,10 +84,18 @@
     Frames(400);  // the level title has come and gone
     ASSERT_TRUE(cache.UseLayer());
     const uint64_t before = cache.Repaints(), wholeBefore = cache.FullRepaints();
-    c.change(*this);
+    painted.clear();
+    taken = {};
+    ASSERT_NO_FATAL_FAILURE(c.change(*this));
     Frames(60);
     EXPECT_EQ(cache.Repaints() > before, c.repaints);
     EXPECT_EQ(cache.FullRepaints() > wholeBefore, c.whole);
+    // The regions agree with the counters, and no picture of a taken tile stays behind.
+    const engine::PixelBox window{0, 0, scene->screen().width, scene->screen().height};
+    EXPECT_EQ(Painted(window), c.whole);
+    if (!taken.Empty()) {
+      EXPECT_TRUE(Painted(taken)) << "the taken tile's place was not painted again";
+    }
     // Settled again: not one more repaint.
     const uint64_t settled = cache.Repaints();
     Frames(60);
